The build checks the key tables only for order. An override for a modifier or digits-row key, which virtualKeyOf() never consults, compiles silently, as does a modifier whose virtual key contradicts the scan-code table. Make the build reject both with a clear message.

The static_asserts here look at each table on its own and ask only whether it is sorted. What they miss is how the tables relate. virtualKeyOf() settles modifiers by scan code first and the digits row second, and only then looks up a keysym on its key. An entry of kUnshiftedOnKey or kShiftedOnKey for one of those keys can therefore never take effect, yet it passes sortedByKeysymAndKey and nobody is told. Likewise, kModifiers and kScanCodes both give a virtual key for the modifier keys, and sortedByEvdev cannot notice when they differ.

Two examples show the gap. Suppose someone adds {0x7e, 29, 192} at its sorted place in kShiftedOnKey. Evdev code 29 is left Ctrl, so the entry is dead, but the present asserts accept it; with reachableOnKey the build stops and the message names the table. Suppose instead that kModifiers holds {29, 163} while kScanCodes holds {29, 162}. Both tables are still sorted, so this compiles today, and keycode 37 then gives 163 from virtualKeyOf() but 162 from virtualKeyFromScanCode(). With modifiersMatchScanCodes that build fails too.

I prefer compile-time checks to a runtime message. These are mistakes in constant tables, so the person editing the table should hear about them, and writing out key events while somebody types would be a poor trade in any case. Deriving kModifiers from kScanCodes would also rule out the second mistake, but it needs more machinery than a comparison. The helpers use std::none_of, std::all_of and std::any_of, which are constexpr in the same C++20 library as the std::adjacent_find calls already evaluated here.

The lookups themselves stay untouched, so no result changes for callers. The current entries probably satisfy both rules, and compiling settles that at once. No new runtime test is needed, because the asserts are the test. The existing expectation that Caps_Lock on keycode 37 gives 162 already pins the modifier precedence on which reachableOnKey relies.

@@ -427,6 +427,21 @@
                return a.evdev >= b.evdev;
            }) == std::end(table);
 }
+// virtualKeyOf() settles modifiers and the digits row before it reads the on-key tables.
+constexpr bool reachableOnKey(const auto& table) {
+    return std::none_of(std::begin(table), std::end(table), [](const auto& e) {
+        return (e.evdev >= kFirstDigitKey && e.evdev <= kLastDigitKey) ||
+               std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                           [&e](const ScanKey& m) { return m.evdev == e.evdev; });
+    });
+}
+constexpr bool modifiersMatchScanCodes() {
+    return std::all_of(std::begin(kModifiers), std::end(kModifiers), [](const ScanKey& m) {
+        return std::any_of(std::begin(kScanCodes), std::end(kScanCodes), [&m](const ScanKey& s) {
+            return s.evdev == m.evdev && s.vk == m.vk;
+        });
+    });
+}
 static_assert(sortedByKeysym(kKeysyms), "kKeysyms must be sorted by keysym, each once");
 static_assert(sortedByKeysymAndKey(kUnshiftedOnKey), "kUnshiftedOnKey must be sorted");
 static_assert(sortedByKeysymAndKey(kShiftedOnKey), "kShiftedOnKey must be sorted");
@@ -436,6 +451,12 @@
               "kUsShiftedSymbols must be sorted");
 static_assert(sortedByEvdev(kScanCodes), "kScanCodes must be sorted by evdev code, each once");
 static_assert(sortedByEvdev(kModifiers), "kModifiers must be sorted by evdev code, each once");
+static_assert(reachableOnKey(kUnshiftedOnKey),
+              "kUnshiftedOnKey must not name a modifier or a key of the digits row");
+static_assert(reachableOnKey(kShiftedOnKey),
+              "kShiftedOnKey must not name a modifier or a key of the digits row");
+static_assert(modifiersMatchScanCodes(),
+              "kModifiers must give the same virtual keys as kScanCodes");
 
 std::uint8_t lookUpScan(const auto& table, std::uint32_t evdev) {
     const auto* it =
